combo_display_bench ignores a folder it fails to create under its temporary folder. It still runs the rounds on a path that is not there, and it prints namespace floor times even when the shell finds no such folder. It then exits with 0. In both cases the bench should say what went wrong, leave out the figures it cannot measure, still clean up, and exit with 1.

The loop in main builds the path one name at a time and calls mkdir for each of the six names, but it drops every result. PrintNamespaceFloor has the same weakness one step later. It takes the list from ShellFindChild, which is nil when there is no such child, and goes straight on to time PidlDisplayText and GetPidlIconInfo on it. Once the temporary folder is made, the exit status depends only on whether the final rm succeeds, so neither failure shows in it.

Suppose the mkdir for "three" fails because /tmp is full. At present the loop goes on, the calls for "four", "five" and "six" fail as well because their parent is missing, and path still ends in /one/two/three/four/five/six. The rounds then compare the display of a missing folder with the resolving of a missing folder. ShellFindChild should give nil for that path, GetPidlIconInfo answers -1 and -1 for a list that names nothing, and the floor line prints three times that look like ordinary results. If rm works, the program returns 0. With the change, the loop stops at "three", perror prints that path with the system's reason, no round runs, the temporary folder is still removed and the program returns 1.

The second case is a folder that exists on disk but that the namespace does not find. The rounds have already run by then, and I leave their output alone. PrintNamespaceFloor now checks the list before it times anything, names the path it could not find and returns false, which main turns into exit status 1. The check belongs there because that function obtains the list, and both the parsing name and the icon timings depend on it. Timing first and checking afterwards would only spend 10,000 calls per step on a value already known to be nil.

I considered returning from main as soon as mkdir fails, but that would skip FinalizeUnits and leave the temporary folder behind. A single succeeded flag keeps one way out: the measuring block runs only while the flag is true, and the units are finalised and the folder removed either way. The braces around the block have to stay, because they destroy properties before FinalizeUnits runs. A failing rm now clears the same flag, so it still gives 1, and it cannot hide an earlier failure.

When all six folders are made and the list is found, the calls, their order and the printed lines are the same as now, and the status is 0 if rm succeeds. A check of this should cover that normal run, and also a run where creating a folder fails, for instance under a umask that takes the owner's write permission away, by a user who is not root. That second run should print one error line and no figures, and end with status 1. PrintNamespaceFloor is in the unnamed namespace, so its new return type concerns only main.

@@ -47,10 +47,15 @@
 }
 
 // The namespace calls a display is made of, each 10,000 times on its own: the floor the display
-// stands on (milliseconds of processor time).
-void PrintNamespaceFloor(const std::string& path) {
+// stands on (milliseconds of processor time).  False, with no figures, when the namespace does not
+// find the path: the calls would be timed on no item at all.
+bool PrintNamespaceFloor(const std::string& path) {
   const std::u16string wide = Utf8ToUtf16(path);
   PItemIdList list = ShellFindChild(ShellDesktopFolder().get(), wide, svfFolders);
+  if (list == nullptr) {
+    std::printf("namespace floor: the namespace does not find %s\n", path.c_str());
+    return false;
+  }
   const auto timed = [](const auto& step) {
     const double start = ThreadCpuSeconds();
     for (int i = 0; i < kCalls; ++i) step();
@@ -63,6 +68,7 @@
   std::printf("namespace floor: parse %.1f ms, parsing name %.1f ms, icon and overlay %.1f ms\n", parse, name,
               iconInfo);
   PidlFree(list);
+  return true;
 }
 
 }  // namespace
@@ -73,11 +79,17 @@
   char folderName[] = "/tmp/combo-display-XXXXXX";
   if (mkdtemp(folderName) == nullptr) return 1;
   std::string path = folderName;
+  // Cleared by whatever leaves the figures without a meaning; the clean-up below runs all the same.
+  bool succeeded = true;
   for (const char* name : {"one", "two", "three", "four", "five", "six"}) {
     path += std::string("/") + name;
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) != 0) {
+      std::perror(path.c_str());
+      succeeded = false;
+      break;
+    }
   }
-  {
+  if (succeeded) {
     TkxShellComboBoxProperties properties(nullptr);
     properties.Root()->SetBrowseFolder(bfDrives);
     properties.SetShowFullPath(sfpAlways);
@@ -86,8 +98,9 @@
     RunAlternatingSides(
         kRounds, "display info", [&] { return DisplayRound(properties, value) * 1000; }, "resolve + stat",
         [&] { return ResolveRound(path) * 1000; });
-    PrintNamespaceFloor(path);
+    succeeded = PrintNamespaceFloor(path);
   }
   FinalizeUnits();
-  return std::system(("rm -rf '" + std::string(folderName) + "'").c_str()) == 0 ? 0 : 1;
+  if (std::system(("rm -rf '" + std::string(folderName) + "'").c_str()) != 0) succeeded = false;
+  return succeeded ? 0 : 1;
 }
